The layered pane test in ScreenTest says that the control object and its Carbon control must agree on visibility, yet it asks only one of them about any row at each step. After the fall back to layer 0 it looks at a single LFE row. Each of the LFE pane's ten rows should be checked on both sides at every step, and the limit between valid and invalid layer numbers should be covered too.

LayeredPaneShowsOneLayersControls sets a comment-stated rule, that isVisible() and IsControlVisible() have to agree, but its checks do not enforce it. At layer 1 the odd rows from 11 to 19 are tested only with isVisible(), and the even rows from 12 to 20 only with IsControlVisible(). At layer 5 the test consults isVisible() alone. After setLayer(12) it looks at row 12 and none of the other LFE rows, so an odd row still showing from an earlier layer would go unnoticed.

Two faults show the gap. Suppose that at layer 1 row 13 reports isVisible() as true while its Carbon control stays hidden: the present lines pass, although the user would probably see no knob there. Under the new lines the IsControlVisible() comparison for row 13 expects true, gets false and fails. Suppose instead that setLayer() takes only numbers above 10 as 0. Then 12 still becomes 0 and the present test passes, whereas a call with 10 fails the new expectation that getLayer() returns 0.

I put the row check into a ScreenTest helper that takes the layer number, because the same ten rows have to be examined after each switch and repeating two loops per step would invite the same omissions again. The pane's layout makes the expectation short: odd rows belong to layer 1 and even rows to layer 0, so a row shows exactly when the layer equals number % 2. For layers 5 and 9 that is false for all ten rows, which is the wanted result for a layer without controls. Passing a list of visible rows would also work, but it would need another container and would restate the odd and even rule at each call. The helper takes the expected layer from the test and does not read getLayer(), so a wrong current layer cannot adjust the expectation to itself.

For the limit I use CAUGuiLayeredPane::kNumLayers, which is 10, and the kit documents that a layer of 10 or more is taken as 0. The order matters: the pane goes to layer 9 first, where no LFE row shows, and then to 10. Going straight from the fallen back 12 to 10 would leave the pane on layer 0 throughout, and the check of the rows would prove little. Layer 9 must be kept as 9, which pins the other side of the limit.

What the test already checks stays covered: the helper asks both questions for rows 11 to 20, and the checks of getLayer() after 12 and of row 23 remain. Each comparison carries a trace with the row and the layer, since a failure inside a shared loop would otherwise not say which step it belongs to. The comment on ScreenTest describes only the bare view instance, so it has to mention the new check as well.

@@ -19,10 +19,22 @@
 namespace orbivox::test {
 namespace {
 
-// Adds a way to get a view instance that open() has not set up. The caller must close the instance
-// with CloseComponent, and must check for null, which stands for a failed open.
+// Adds a check of which LFE rows show, and a way to get a view instance that open() has not set up.
+// The caller must close that instance with CloseComponent, and must check for null, which stands
+// for a failed open.
 class ScreenTest : public ViewFixture {
 protected:
+    // Expects the LFE pane's rows 11 to 20 to show as they should on the given layer: odd rows on
+    // layer 1, even rows on layer 0, none on any other. The object and Carbon are both asked.
+    void expectLfeRowsOfLayer(int layer) {
+        for (int number = 11; number <= 20; ++number) {
+            SCOPED_TRACE("row " + std::to_string(number) + " on layer " + std::to_string(layer));
+            const bool shown = layer == number % 2;
+            EXPECT_EQ(row(number)->isVisible(), shown);
+            EXPECT_EQ(IsControlVisible(row(number)->getCarbonControl()), shown);
+        }
+    }
+
     // Another instance of the view component, without a screen yet.
     ComponentInstance openBareView() {
         // The zero flags and mask leave the component flags out of the search, so type, subtype
@@ -274,23 +286,27 @@
 
 // In the LFE pane the odd rows from 11 to 19 belong to layer 1 and the even rows from 12 to 20 to
 // layer 0. Both the object's own isVisible() and Carbon's IsControlVisible() are consulted, as the
-// two have to agree.
+// two have to agree on every row.
 TEST_F(ScreenTest, LayeredPaneShowsOneLayersControls) {
     open();
     CAUGuiLayeredPane* pane = lfePane();
     pane->setLayer(1);
-    for (int number : {11, 13, 15, 17, 19})
-        EXPECT_TRUE(row(number)->isVisible()) << number;
-    for (int number : {12, 14, 16, 18, 20})
-        EXPECT_FALSE(IsControlVisible(row(number)->getCarbonControl())) << number;
+    expectLfeRowsOfLayer(1);
     pane->setLayer(5); // a layer without controls
-    for (int number = 11; number <= 20; ++number)
-        EXPECT_FALSE(row(number)->isVisible()) << number;
-    // The fall back to 0 must also bring the controls of layer 0 back, which is why row 12 is
+    expectLfeRowsOfLayer(5);
+    // The fall back to 0 must also bring the controls of layer 0 back, which is why the rows are
     // checked after the number.
     pane->setLayer(12); // taken as 0
     EXPECT_EQ(pane->getLayer(), 0);
-    EXPECT_TRUE(row(12)->isVisible());
+    expectLfeRowsOfLayer(0);
+    // The last valid layer is kept, and the first number beyond it falls back. Layer 9 comes first
+    // so that the fall back has controls to bring back.
+    pane->setLayer(CAUGuiLayeredPane::kNumLayers - 1);
+    EXPECT_EQ(pane->getLayer(), 9);
+    expectLfeRowsOfLayer(9);
+    pane->setLayer(CAUGuiLayeredPane::kNumLayers);
+    EXPECT_EQ(pane->getLayer(), 0);
+    expectLfeRowsOfLayer(0);
     EXPECT_TRUE(row(23)->isVisible()); // the dial shows on every layer of its pane
 }
 
